CharsetToUtf8 on Windows becomes very slow on a long text as soon as it contains one sequence that the charset does not allow. A single bad byte makes the whole text go through the system conversion one character at a time, although nearly all of it is fine. Real pages are often damaged in this way, and their bodies can be large. The cost should depend mostly on how much of the text is damaged, at least where the text has ordinary spaces and line breaks. The converted text must stay the same, including the "?" for each byte that cannot be converted.

CharsetToUtf8 first hands the complete text to ConvertWhole, and for clean text that is the end of it. When ConvertWhole returns false, the function falls into a loop that starts at byte 0 and converts one character per step. It tries runs of one to four bytes, takes the shortest run that converts, and writes "?" for the current byte if none does. The result is right, but the price is not related to the damage.

The failed attempt says only that something in the text is not allowed, not where it is, so the loop treats every byte as suspect. Each successful step in it is a full ConvertWhole call, which sets up a wide string, converts into it and passes it to AppendWide. A double-byte character also costs a failed call for its first byte alone. The body conversion in body_charset.cpp goes through this function, so a large page with one stray byte pays for all of its characters.

Since the system function gives no error position that this code could use, I search for the damage by halving. A text that fails is cut in two, and each half is offered to ConvertWhole again. A half that converts is finished in one call, and a half that fails is cut again. With one bad byte, roughly half of the remaining text is settled at each level, and only a small part around the byte reaches the character loop.

The cut must not fall inside a character, or both halves would look damaged and a valid character would turn into "?". Finding character boundaries separately for UTF-8, GB18030 and the double-byte code pages would need rules for each of them. Blanks are simpler: space, tab, carriage return and line feed all lie at 0x20 or below, and the trailing bytes of multi-byte characters in these charsets lie above that. I therefore cut directly after a blank, taking the last one up to the middle or, failing that, the first one after it.

Two cases need care so that the recursion ends. If the only blank found is the last byte, cutting after it would leave an empty second half and a first half as long as the input, so SplitPoint returns 0 there. It also returns 0 when there is no blank at all. In both cases the part goes through the character loop as today, so a long stretch of Chinese or Japanese text without blanks gains nothing when it holds a bad byte. Parts of at most 64 bytes are not halved either, because further cutting would save little.

Code pages 50220 and 52936 have to stay out of this. Their text carries shift sequences, so a byte in the second half can depend on something in the first half, and a blank is no safe place to start afresh. They already have a special case in StrictFlags because they take no flags. I give that condition a name, IsStateful, and use it in both places, so the two decisions cannot drift apart. For them the fallback remains purely character by character.

As an example, take 1000 bytes of UTF-8 in which every tenth byte, from offset 9 to offset 999, is a space, offset 105 holds 0xFF, and the rest are the letter "a". Under the present lines ConvertWhole fails once on the whole text. It then succeeds 999 times on single bytes, and fails four times at offset 105 before the "?" is written. That makes 1004 calls for one bad byte.

With halving, the cuts fall at 500, 250, 120 and 60. The parts from 500 to 1000, from 250 to 500, from 120 to 250 and from 0 to 60 each convert in one call. The whole text and the four parts that still contain offset 105 each fail once, and the last of these is the 60 bytes from offset 60. That part takes 59 successful calls and four failed ones, so the total is 72. The output is the same 1000 bytes with "?" at offset 105, because the first half is always finished before the second one begins.

A short text such as "a", 0xFF, "b" never reaches the halving, and it still gives "a?b". A bad lead byte directly before a space is the case where the cut matters most. The space stays in the same part as the lead byte, the runs that start at the lead byte should fail as they do now, and the space is then converted by itself. Text that is damaged everywhere, for instance because the page declares the wrong charset, pays for some extra failed attempts on top of the character loop. Their number is limited by the 64-byte floor, so I accept that.

Tests should compare content and not time. Useful inputs are longer than 64 bytes: UTF-8 with one bad byte near the start, in the middle and at the very end, and Shift_JIS with a lone lead byte before a space between valid double-byte characters. I would add a long damaged text without any blank and one whose only blank is its last byte, because those two exercise the return of 0 from SplitPoint. Each expected string has exactly one "?" where the bad byte was, with the text on both sides intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "common/http/charset_to_utf8.h"
@@ -26,6 +27,20 @@
     {"cp1250", 1250},       {"cp1251", 1251},       {"cp1252", 1252},       {"tis-620", 874},
 };
 
+// Damaged text up to this many bytes is converted character by character without halving it.
+constexpr std::size_t kShortPart = 64;
+
+// Where to cut the text in two: after a blank near its middle, since a blank is never a later
+// byte of a multi-byte character. 0 when no blank leaves something on both sides.
+std::size_t SplitPoint(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t middle = bytes.size() / 2;
+  std::size_t blank = bytes.find_last_of(kBlanks, middle);
+  if (blank == std::string_view::npos) blank = bytes.find_first_of(kBlanks, middle);
+  if (blank == std::string_view::npos || blank + 1 == bytes.size()) return 0;
+  return blank + 1;
+}
+
 UINT CodePageOf(const std::string& charset) {
   std::string name = charset;
   std::transform(name.begin(), name.end(), name.begin(),
@@ -35,8 +50,11 @@
   return 0;
 }
 
-// These code pages take no flags; the others are asked to refuse what they do not allow.
-DWORD StrictFlags(UINT codePage) { return codePage == 50220 || codePage == 52936 ? 0 : MB_ERR_INVALID_CHARS; }
+// In these code pages the meaning of a byte depends on the shift sequences before it.
+bool IsStateful(UINT codePage) { return codePage == 50220 || codePage == 52936; }
+
+// The stateful code pages take no flags; the others are asked to refuse what they do not allow.
+DWORD StrictFlags(UINT codePage) { return IsStateful(codePage) ? 0 : MB_ERR_INVALID_CHARS; }
 
 // Appends the UTF-16 text as UTF-8.
 void AppendWide(const wchar_t* wide, int length, std::string& out) {
@@ -59,16 +77,17 @@
   return true;
 }
 
-}  // namespace
-
-bool CharsetToUtf8(std::string_view bytes, const std::string& charset, std::string& out) {
-  const UINT codePage = CodePageOf(charset);
-  if (codePage == 0 || !IsValidCodePage(codePage)) return false;
-  out.clear();
-  out.reserve(bytes.size() + bytes.size() / 2);
-  if (bytes.empty()) return true;
-  if (bytes.size() > 0x7FFFFFFF) return false;
-  if (ConvertWhole(codePage, bytes.data(), static_cast<int>(bytes.size()), out)) return true;
+// Converts text that ConvertWhole refuses. Long text is halved until the parts convert, so
+// that mostly the surroundings of a bad sequence are left to go character by character.
+void ConvertInParts(UINT codePage, std::string_view bytes, std::string& out) {
+  const bool halve = bytes.size() > kShortPart && !IsStateful(codePage);
+  const std::size_t split = halve ? SplitPoint(bytes) : 0;
+  if (split != 0) {
+    for (const std::string_view half : {bytes.substr(0, split), bytes.substr(split)})
+      if (!ConvertWhole(codePage, half.data(), static_cast<int>(half.size()), out))
+        ConvertInParts(codePage, half, out);
+    return;
+  }
   // Character by character: the shortest run of at most four bytes that converts is one
   // character; where none does, the byte becomes "?".
   std::size_t pos = 0;
@@ -84,6 +103,19 @@
       pos += length;
     }
   }
+}
+
+}  // namespace
+
+bool CharsetToUtf8(std::string_view bytes, const std::string& charset, std::string& out) {
+  const UINT codePage = CodePageOf(charset);
+  if (codePage == 0 || !IsValidCodePage(codePage)) return false;
+  out.clear();
+  out.reserve(bytes.size() + bytes.size() / 2);
+  if (bytes.empty()) return true;
+  if (bytes.size() > 0x7FFFFFFF) return false;
+  if (!ConvertWhole(codePage, bytes.data(), static_cast<int>(bytes.size()), out))
+    ConvertInParts(codePage, bytes, out);
   return true;
 }
 
